The write trace tests only ever set a clock that stands at 9:05 on 6 December 2026. A trace that got midnight, an afternoon hour or a January date wrong would still pass, and so would one whose end line kept the day on which the write began. I want family "0" and family "1" writes that run past midnight at the year's end, with the date and time checked on their start and end lines. I also want direct checks of the date, number, hex and send pieces that make up a trace line. The traces checked today must stay as they are.

The trace's clock in these tests comes from `clockAt`. It fills a `std::tm` with fixed values: year 126, month 11, day 6, hour 9, minute 5. The second is the one field that moves, being 7 for the first `same` readings and 9 after that. Every dated line in the expected texts therefore reads `2026-12-06 9:05:07` or `2026-12-06 9:05:09`.

That shows the end line takes a fresh reading, because its seconds differ from those of the start line. It says nothing about whether the date is fresh, because the date is the same in both readings. A `dateTime` that kept the day of the first line would pass. So would one that printed a 12-hour clock, because 9 in the morning looks the same either way, or one that left the month unpadded, because December already has two digits.

The format is declared as `yyyy-mm-dd h:nn:ss`: month, day, minute and second have two digits, and the hour has as many as it needs. The interesting values are hour 0, an hour above 12, and a month below 10. A write that begins just before midnight on 31 December and ends in January covers all three with two readings, and it makes the date change between the start line and the end line.

The helper cannot express that. I could give `clockAt` more parameters, but its shape is "one moment, then two seconds later", and a change of day would need a second full set of fields. I prefer two small helpers: `moment`, which builds a `std::tm` from an ordinary year, month and day, and `clockOf`, which hands out a list of readings in turn and stays on the last one. `clockAt` then becomes a list of `same` copies of 9:05:07 followed by one 9:05:09.

That rewrite has to keep what `clockAt` gives. Today `clockAt(2)` returns second 7 for calls 0 and 1, and second 9 from call 2 on. With the list, `readings` has three entries. The index is the smaller of the call count and 2, so calls 0 and 1 give second 7, and call 2 and any later call give second 9. `moment(2026, 12, 6, 9, 5, 7)` sets `tm_year` to 126 and `tm_mon` to 11, as now. The call counter stays behind a `shared_ptr`, because a `std::function` can be copied and its copies must go on counting together. `std::min` needs `<algorithm>`, which I include directly.

For family "0" a third write fits below the two that the test already makes. `clockAt(2)` with the expected text shows that the sum and the write each take one reading for their start line, and that the end line takes the third. So I give the clock 23:59:58, 23:59:59 and then 0:00:00 on 1 January 2027. I cut off the first two traces by length and look for the three dated lines in what remains. The sums and frames are already compared exactly by `once`, so repeating that whole text would only blur what this case is about.

Family "1" has the shortest trace of a write that succeeds: a start line, an end line and an empty line. That makes it the best place to compare a whole file across midnight. With readings of 23:59:58 and 0:00:01, the start line must end in `2026-12-31 23:59:58` and the end line in `2027-01-01 0:00:01`. I call `setUpFamily(1, 0)` again first, as the cases around it do, and set `intDebugLog` after it. The neighbouring case without "/DEBUG" also begins with its own `setUpFamily`, so it should not see this file.

The pieces deserve a check of their own, because a wrong digit in a long trace is harder to place than a failed `dateTime`. `LinkTrace` offers `dateTime`, `num`, `hex` and `send` publicly, and a trace object does not have to be open for them. For `dateTime` I take midnight on 1 January, half past twelve on 29 February 2028, and the last second of 31 October. Noon matters as much as midnight, since a 12-hour clock confuses those two most easily.

For the number pieces I keep to results the class declares. `num(1000)` is ` 1000 ` with a blank on each side, and `num(-5)` is `-5 ` with the sign in place of the leading blank. `hex` gives `FF`, `0` and `1AE`, in capitals without padding. `send` over the bytes 69 F8 01 00 gives `Send=69 F8 1 0`, and with a count of 2 it must stop at `Send=69 F8`. I leave out a count of zero, because nothing declares what that should look like.

None of this waits on real time or depends on the machine's time zone, because each dated check sets its own clock. The part I rely on most is that `dateTime` reads just the six fields that `moment` fills; the existing clock fills the same six, so that is probably safe. If one of the new checks fails, the trace itself departs from its declared format, and that is what should be looked at.

@@ -1,4 +1,5 @@
 // The write trace and the state and serial-error messages.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -14,19 +15,27 @@
   const auto bytes = readFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+// A clock reading; month and day count from 1.
+std::tm moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+// The readings in turn; the last one stays.
+std::function<std::tm()> clockOf(std::vector<std::tm> readings) {
+  auto calls = std::make_shared<size_t>(0);
+  return [calls, readings = std::move(readings)] { return readings[std::min((*calls)++, readings.size() - 1)]; };
+}
 // 2026-12-06, 9:05:07 for the first `same` readings, 9:05:09 after.
 std::function<std::tm()> clockAt(int same) {
-  auto calls = std::make_shared<int>(0);
-  return [calls, same] {
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 6;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = (*calls)++ < same ? 7 : 9;
-    return t;
-  };
+  std::vector<std::tm> readings(same, moment(2026, 12, 6, 9, 5, 7));
+  readings.push_back(moment(2026, 12, 6, 9, 5, 9));
+  return clockOf(std::move(readings));
 }
 }  // namespace
 
@@ -65,6 +74,17 @@
   engine.blnP1RACheckSum(size, sum);
   engine.blnCommP1RACompFormat(0, size, sum, 0x69);
   EXPECT_EQ(fileText(engine.trace.fileName), once + once);
+
+  // A third write runs past midnight: each dated line has its own reading.
+  engine.trace.clock = clockOf(
+      {moment(2026, 12, 31, 23, 59, 58), moment(2026, 12, 31, 23, 59, 59), moment(2027, 1, 1, 0, 0, 0)});
+  engine.blnP1RACheckSum(size, sum);
+  engine.blnCommP1RACompFormat(0, size, sum, 0x69);
+  const std::string third = fileText(engine.trace.fileName).substr(2 * once.size());
+  for (const char* dated : {"Start of blnP1RACheckSum:  2026-12-31 23:59:58\r\n",
+                            "Start of blnCommP1RACompFormat:  2026-12-31 23:59:59\r\n",
+                            "End of blnCommP1RACompFormat  2027-01-01 0:00:00\r\n"})
+    EXPECT_NE(third.find(dated), std::string::npos) << dated;
 }
 
 TEST_F(LinkTest, TraceOfOtherWrites) {
@@ -121,6 +141,16 @@
             "End of blnCommSFormat  2026-12-06 9:05:09\r\n"
             "\r\n");
 
+  // Past midnight the end line has the new day.
+  setUpFamily(1, 0);
+  modPublic.intDebugLog = 1;
+  engine.trace.clock = clockOf({moment(2026, 12, 31, 23, 59, 58), moment(2027, 1, 1, 0, 0, 1)});
+  EXPECT_TRUE(engine.blnCommSFormat(2, 0xE6));
+  EXPECT_EQ(fileText(engine.trace.fileName),
+            "Start of blnCommSFormat:  2026-12-31 23:59:58\r\n"
+            "End of blnCommSFormat  2027-01-01 0:00:01\r\n"
+            "\r\n");
+
   // Without "/DEBUG" no file is made.
   setUpFamily(2, 0);
   EXPECT_TRUE(engine.blnCommSFormat(3, 0x5A));
@@ -144,6 +174,29 @@
   EXPECT_FALSE(engine.blnCommSFormat(3, 0x5A));
   EXPECT_EQ(engine.lngCommState, kStateNotOpen);
   EXPECT_EQ(fileText(engine.trace.fileName), "Start of blnCommSFormat:  2026-12-06 9:05:07\r\n");
+}
+
+TEST_F(LinkTest, PiecesOfATraceLine) {
+  // Two digits each, but the hour (0 to 23) has no leading zero.
+  const std::pair<std::tm, const char*> times[] = {
+      {moment(2027, 1, 1, 0, 0, 0), "2027-01-01 0:00:00"},
+      {moment(2028, 2, 29, 12, 30, 0), "2028-02-29 12:30:00"},
+      {moment(2026, 10, 31, 23, 59, 59), "2026-10-31 23:59:59"},
+  };
+  LinkTrace trace;
+  for (const auto& [reading, text] : times) {
+    trace.clock = clockOf({reading});
+    EXPECT_EQ(trace.dateTime(), text);
+  }
+
+  EXPECT_EQ(LinkTrace::num(1000), " 1000 ");
+  EXPECT_EQ(LinkTrace::num(-5), "-5 ");
+  EXPECT_EQ(LinkTrace::hex(0xFF), "FF");
+  EXPECT_EQ(LinkTrace::hex(0), "0");
+  EXPECT_EQ(LinkTrace::hex(0x1AE), "1AE");
+  const uint8_t bytes[] = {0x69, 0xF8, 0x01, 0x00};
+  EXPECT_EQ(LinkTrace::send(bytes, 4), "Send=69 F8 1 0");
+  EXPECT_EQ(LinkTrace::send(bytes, 2), "Send=69 F8");
 }
 
 TEST_F(LinkTest, StateMessages) {
